The program search takes whatever is typed as one unbroken piece of a name. Typing two words finds nothing unless they stand side by side in that order, and even a blank after a finished word loses the names that end there. The results already show each program's platform and category, but typing those does not narrow them. Several words should find the programs that match all of them, in any order. At least one word must be in the name; the others may instead begin a word of the shown place. Blanks around a single word should not matter. Results for a single word stay as they are.

Search converts the typed text to Windows-1251 and hands the whole of it to index_->Find. Find is documented to return every program whose name contains that text, ignoring case and the difference between ё and е. Blanks get no special treatment on the way, so they are matched like any other character. For a single word this is exactly right. For anything with a blank in it, the user has to know how the name is spelled on the disc.

Take a program named "Meteor" listed under "EPOC / Games / Arcade Games". Typing "meteor" finds it. Typing "meteor " with a trailing blank passes "meteor " to Find, and a name that ends at the r does not contain that. The window passes the field's text on as it stands, so the result probably vanishes when the user presses the space bar and is about to type a second word.

The second gap is the place. ResultText lists each hit as its name, a dash, the platform and the categories below it. Someone who sees the same name under two platforms naturally adds the platform to what was typed. Today "meteor arcade" reaches Find as one string, the name does not contain it, and the list comes back empty, although the word "Arcade" is in the text the program is listed by.

I want the typed text split at blanks, with every word required to match. A word matches when the name contains it, or when it begins a word of the place. On top of that, at least one word has to be in the name. Without this last rule, "arcade games" would list that whole category, and the tree already serves that purpose. A search by name should stay one.

The place needs a stricter rule than the name. If any substring of the place counted, "meteor 3" would match every Meteor under "SIBO/Series3", because the 3 at the end of the platform's text would satisfy the second word. So I only accept a position at the very start of the place, or right after a blank or a slash. In "sibo/series3" the 3 follows an s and is rejected, whereas "siena" in "sibo/siena" follows the slash and is accepted. Prefixes still work, so "meteor arc" already narrows while the word is being typed.

The text to match against should be the text the user reads, otherwise the two drift apart. ResultText builds the place inline at present, together with the trimming of trailing blanks in node texts. I move both into helpers in the anonymous namespace, ShownNodeText and PlaceText, and let ResultText join the name, the dash and PlaceText. The platform's root still comes first and the branch below it follows, joined by " / ", so the listed text is the same string as before.

One alternative is to put words into ProgramSearch itself, whose folded names are scanned there. That would mean changing another class and teaching it how a place is displayed, which is this class's knowledge. Find already answers the question for one word, so calling it once per word and combining the answers here is enough. Another alternative is to try the words only when the whole text finds nothing. That would hide "War in Space" whenever some other name happens to contain "space war", so the result would depend on unrelated programs.

FindWords therefore gathers the hits of every word. A program found by two words appears twice in that collection, and the hits of the second word come after all those of the first. Find documents its order as walk order: platform, then list, then file order. I restore it by sorting on list and program and then dropping the duplicates. The order matters because ListOrderOf keeps equal names in the order they were given, so two results with the same text should not swap rows depending on which word was typed first.

After that, each candidate is tested against all the words. Both the name and the place go through SearchFold, as does each word, so case and ё are ignored in the place just as Find ignores them in the name. For "meteor arcade" the candidates come from Find("meteor") and Find("arcade"). Our program has the folded place "epoc / games / arcade games", where "arcade" starts at position 15 after a blank, so it is kept. A Meteor filed under a category without such a word is dropped.

No result of a text with words in it is lost. If a name contains "space inv" as typed, it also contains "space" and "inv" separately, so everything the present search finds for such a text is still found, possibly with more beside it. The one thing given up is using a leading blank to ask for the start of a later word. " war" now means the same as "war", which I think is what most people expect from a search field.

A text of blanks alone has no words, and there I keep what happens now: the text goes to Find unchanged. Treating it as empty would mean giving the list back, which is a different decision and not needed here. A single word, with or without blanks around it, goes straight to Find without any look at the place. So "epoc" alone keeps finding only programs with that in their name.

The check for letters outside the code page stays in front of all this. If the conversion does not round-trip, the result is empty, even when the other words would match. That remains correct with several words, because every word has to match and the places are Windows-1251 text just as the names are. Only its comment has to mention places as well as names.

The cost is one scan per word plus a fold of the name and the place for each candidate. Very short words such as "a e" can make most of the disc a candidate, but ResultText already builds the same kind of string for each hit that is shown, so the work is of the same order. I would not add any precomputed places for this now. The class comment in the header still speaks only of names that hold what is typed, and it deserves a follow-up.

Tests should pin down that "meteor arcade" and "arcade meteor" give the same rows, that "meteor " equals "meteor", and that "meteor siena" keeps only the program of that platform. They should also check that "meteor 3" does not match through "SIBO/Series3", and that two words which appear only in places find nothing. A name that contains both words should be listed once, and a single category word should still find only names.

@@ -1,6 +1,8 @@
 #include "browsing/ProgramFinderLogic.h"
 
+#include <algorithm>
 #include <exception>
+#include <tuple>
 #include <utility>
 
 #include "browsing/MainFormLogic.h"
@@ -23,6 +25,31 @@
     return std::nullopt;
 }
 
+// A node's text as a place shows it: it may end in blanks, since it names its
+// list file; they are not shown between the parts of a place.
+std::string ShownNodeText(const std::string& nodeText)
+{
+    return nodeText.substr(0, nodeText.find_last_not_of(' ') + 1);
+}
+
+// Where the user finds a result: "EPOC / Games / Arcade Games".
+std::string PlaceText(const SearchHit& hit)
+{
+    const std::vector<CategoryNode>& tree = CategoryTree();
+    std::string text;
+    if (const std::optional<std::size_t> root = PlatformRoot(hit.platform))
+        text = ShownNodeText(tree[*root].text);
+    // Below the platform: the node's own branch, whichever root holds it.
+    const std::vector<CategoryNode>* level = &tree;
+    for (std::size_t depth = 0; depth < hit.node.size() && hit.node[depth] < level->size(); ++depth) {
+        const CategoryNode& node = (*level)[hit.node[depth]];
+        if (depth > 0)
+            text += " / " + ShownNodeText(node.text);
+        level = &node.children;
+    }
+    return text;
+}
+
 // The row that shows names[index] once the list has sorted them.
 std::size_t ListRowOf(const std::vector<std::string>& names, std::size_t index)
 {
@@ -32,6 +59,59 @@
             return row;
     }
     return index;
+}
+
+// The words of a typed text, which blanks part.
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// True when a word of `place` begins with `word`, both folded. Only
+// beginnings count, so that a "3" typed for a name is not found in
+// "SIBO/Series3".
+bool PlaceHolds(const std::string& place, const std::string& word)
+{
+    for (std::size_t at = place.find(word); at != std::string::npos; at = place.find(word, at + 1)) {
+        if (at == 0 || place[at - 1] == ' ' || place[at - 1] == '/')
+            return true;
+    }
+    return false;
+}
+
+// The programs that match every word, by name or by place, with at least one
+// word in the name; in walk order, as ProgramSearch::Find gives them.
+std::vector<const SearchHit*> FindWords(const ProgramSearch& index, const std::vector<std::string>& words)
+{
+    std::vector<const SearchHit*> hits;
+    std::vector<std::string> folded;
+    for (const std::string& word : words) {
+        const std::vector<const SearchHit*> named = index.Find(word);
+        hits.insert(hits.end(), named.begin(), named.end());
+        folded.push_back(SearchFold(word));
+    }
+    // A name that holds several of the words was found once for each.
+    std::sort(hits.begin(), hits.end(), [](const SearchHit* a, const SearchHit* b) {
+        return std::tie(a->list, a->program) < std::tie(b->list, b->program);
+    });
+    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+
+    const auto lacksWord = [&folded](const SearchHit* hit) {
+        const std::string name = SearchFold(hit->name);
+        const std::string place = SearchFold(PlaceText(*hit));
+        return !std::all_of(folded.begin(), folded.end(), [&](const std::string& word) {
+            return name.find(word) != std::string::npos || PlaceHolds(place, word);
+        });
+    };
+    hits.erase(std::remove_if(hits.begin(), hits.end(), lacksWord), hits.end());
+    return hits;
 }
 
 }  // namespace
@@ -59,24 +139,7 @@
 
 std::string ProgramFinderLogic::ResultText(const SearchHit& hit)
 {
-    const std::vector<CategoryNode>& tree = CategoryTree();
-    // A node's text may end in blanks, since it names its list file; they
-    // are not shown between the parts of a place.
-    const auto shown = [](const std::string& nodeText) {
-        return nodeText.substr(0, nodeText.find_last_not_of(' ') + 1);
-    };
-    std::string text = hit.name + " \x97 ";
-    if (const std::optional<std::size_t> root = PlatformRoot(hit.platform))
-        text += shown(tree[*root].text);
-    // Below the platform: the node's own branch, whichever root holds it.
-    const std::vector<CategoryNode>* level = &tree;
-    for (std::size_t depth = 0; depth < hit.node.size() && hit.node[depth] < level->size(); ++depth) {
-        const CategoryNode& node = (*level)[hit.node[depth]];
-        if (depth > 0)
-            text += " / " + shown(node.text);
-        level = &node.children;
-    }
-    return text;
+    return hit.name + " \x97 " + PlaceText(hit);
 }
 
 void ProgramFinderLogic::Search(const std::string& typedUtf8)
@@ -88,12 +151,19 @@
     if (!index_)
         return;
     const std::string text = Utf8ToCp1251(typedUtf8);
-    // A letter outside the disc's code page is in no name.
+    // A letter outside the disc's code page is in no name and no place.
     if (Cp1251ToUtf8(text) != typedUtf8) {
         ShowResults({});
         return;
     }
-    ShowResults(index_->Find(text));
+    const std::vector<std::string> words = WordsOf(text);
+    if (words.size() > 1) {
+        ShowResults(FindWords(*index_, words));
+        return;
+    }
+    // The blanks around a single word do not count; blanks alone are looked
+    // for as they are.
+    ShowResults(index_->Find(words.empty() ? text : words.front()));
 }
 
 void ProgramFinderLogic::ShowResults(const std::vector<const SearchHit*>& hits)
